The title-line fuzz target exercises the upper-casing, the artist/title cut and the reading of a title file, but not `char_length` and `first_chars`. Every length comparison in the catalogue counts characters, so a miscount or a split character there would go unnoticed. The target should also check both functions on the upper-cased line, for cuts from empty up to the full length.

The entry function upper-cases the raw input into `up`, runs `cutting` on it for two themes and passes the bytes to `reading`. The opening comment names the same three subjects: the upper-casing, the artist/title cut and the reading of a title file. The catalogue's text header also declares `char_length`, the length in code points, and `first_chars`, the first n characters of a text. Candidate texts are compared by character count, so an error in either function would probably show up as a wrong comparison or a broken letter in a title.

I want a `counting` function that takes the upper-cased line and a number derived from the input. It compares `char_length` with the existing `code_points` helper, which counts through the UTF-8 library and so gives an independent answer. For each cut it then requires that the head is valid UTF-8, is a prefix of the line and holds exactly n code points. Together these three conditions allow only one correct result. The lengths of the head and the remainder must also add up to the total.

Trying every n would be quadratic in the length of the line, which is a poor use of fuzzing time. Four cuts are enough per input: 0, a chosen position, the same distance from the end, and the full length. The position comes from the last byte modulo the total plus one, so it always lies between 0 and the total. I take the last byte because the first one already picks the theme, and the two choices should vary independently.

Take the input "кино" followed by a line feed. Today it is upper-cased and goes to `cutting` with themes 6 and 3, and the entry function asks for no character count. With the new check, the line has 5 characters in 9 bytes, so `char_length` must return 5. The last byte is 10, and 10 modulo 6 is 4, so the cuts are 0, 4, 1 and 5. The cut of 4 must be "КИНО" in 8 bytes, and the cut of 1 must be "К" in 2 bytes. A `first_chars` that counted bytes would return half a letter for the latter and fail the validity check. For an empty input the total is 0, the position is 0 modulo 1, and all four cuts are empty.

I keep to what the header promises. It does not say what these functions do with malformed bytes, with a negative n or with an n beyond the end, so I assert nothing there; what they should do in those cases still has to be settled before a test pins it down. Upper-casing replaces malformed bytes, so `up` is safe to count. Validity has to be checked before `code_points` runs on a head, because the library's `distance` throws on broken sequences. The opening comment and the one above `up` should mention the counts as well.

@@ -1,6 +1,6 @@
-// Catalogue lines of any bytes at all: the upper-casing, the artist/title cut
-// and the reading of a title file must neither crash nor change a character
-// they have no business with.
+// Catalogue lines of any bytes at all: the upper-casing, the character counts,
+// the artist/title cut and the reading of a title file must neither crash nor
+// change a character they have no business with.
 #include <utf8.h>
 
 #include <cstdint>
@@ -32,6 +32,24 @@
     for (auto it = up.begin(); it != up.end();) {
         const char32_t c = utf8::next(it, up.end());
         check(!(c >= 0x430 && c <= 0x44F) && !(c >= U'a' && c <= U'z'));
+    }
+}
+
+// Lengths and prefixes count characters, not bytes: the first n characters
+// are a prefix of the line that holds exactly n and splits none of them.
+void counting(const std::string& line, std::size_t pick) {
+    const std::size_t total = code_points(line);
+    check(zv::char_length(line) == int(total));
+    // Nothing, everything, and one place counted from either end.
+    const std::size_t some = pick % (total + 1);
+    for (const std::size_t n : {std::size_t(0), some, total - some, total}) {
+        const std::string head = zv::first_chars(line, int(n));
+        check(utf8::is_valid(head.begin(), head.end()));
+        check(line.starts_with(head));
+        check(code_points(head) == n);
+        // The two parts of a line are together as long as the line.
+        const std::string rest = line.substr(head.size());
+        check(zv::char_length(head) + zv::char_length(rest) == int(total));
     }
 }
 
@@ -91,8 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
     upper_casing(raw);
-    // Lines reach the cut upper-cased, which also makes them valid UTF-8.
+    // Lines reach the counts and the cut upper-cased, which also makes them
+    // valid UTF-8.
     const std::string up = zv::string_registry(raw);
+    counting(up, size ? data[size - 1] : 0);
     cutting(up, size ? 1 + data[0] % 7 : 1);
     cutting(up, 3);
     reading(data, size);
